Several timeline menu commands still act while another change of project data is running. Levelling flips its option and saves it although the schedule is in the middle of being changed. The chart options and the summary rows option do the same and then rebuild the window. Switching the row mode and starting a new project also rebuild it, even though the new project itself is refused at that moment. These commands should do nothing while a change runs, as the critical path commands already do, so that saved options and displayed rows never come from a half-changed project. Their behaviour when idle must stay the same.

The commands in question are SwitchTimelineMode, NewProjectFromTimeline, ToggleTimelineLevelling, ToggleTimelineChartOption and ToggleTimelineOutlineRows. None of them asks whether a change of project data is already running before it starts. The critical path command does: its declared contract is that it gives nothing while a change runs, and a test expects std::nullopt for that case. The five commands above depend on the project being at rest just as much, so the missing check is an inconsistency with a visible effect.

A menu command can probably arrive in the middle of a change, because long work in this kind of program lets window events through from time to time. At that moment the task records may be partly rewritten. RefreshTimeline would then read them and build rows and bars from a mixture of old and new values, which is the first half of the problem.

The second half is the options themselves. In ToggleTimelineOutlineRows the two check marks and Shared().Options.DisplaySummaryInformation are written, and SaveSettings puts them in the settings file, before the refresh. Levelling is worse, because its option is supposed to take effect through the current row's duration being applied again. If that commit is refused during a change, which I think is likely, the settings say that levelling is on while the schedule has never been levelled.

NewProjectFromTimeline has a special form of the fault. NewProject returns at once while a change runs, so the project is not replaced. The function nevertheless goes on to RefreshTimeline, so a refused command still rebuilds the window in the middle of the other change. The check therefore has to come before both calls, since the refusal inside NewProject does not stop the caller.

For the two toggles the natural solution is to put the whole body into RunUnlessBusy. Their work is only marks, an option, SaveSettings and RefreshTimeline, which are short steps that belong together. If the work is refused, not even the local value on is computed, and both menu items keep their marks. In ToggleTimelineChartOption the lambda captures the two MenuItem references, which is safe as long as the work runs before RunUnlessBusy returns.

I do not want to wrap the other three in the same way. NewProject makes its own busy check, and the duration commit behind levelling probably does too. If RunUnlessBusy marks the program as busy while its work runs, a nested call would find it busy and refuse, so levelling would stop working in the ordinary idle case. The setMode functions carry the same risk. For these three I only want to ask the question first and then run the steps exactly as they run now.

That question becomes a small helper, ChangeRuns, in the unnamed namespace. It passes RunUnlessBusy a piece of work that only sets a local idle flag, and it returns the opposite of that flag. This relies on RunUnlessBusy running its work immediately or not at all, which the critical path command already relies on when it returns its outcome. The busy module may offer a direct query, which would still have to be checked, but going through RunUnlessBusy guarantees that both forms of the check agree.

Take the outline rows option with both marks unchecked, the shared option at 0, and a change running. Under the present lines, on becomes true, both marks become checked, the option becomes -1, the settings file is written and the rows are rebuilt. Under the new lines the marks stay unchecked, the option stays 0, and neither SaveSettings nor RefreshTimeline is called. With no change running, the new lines give the same result as the present ones: both marks checked and the option at -1.

For levelling, suppose Schedule().LevellingEnabled is -1 and a change is running. Today the first branch calls SetLevelling(false) straight away. With the check in front, the function returns before it reads LevellingEnabled, so the value stays -1. If levelling is off and the project has ALAP tasks, the user is not shown the refusal message during the change either. That is right, because the answer about ALAP tasks could itself come from records that are still being changed.

In SwitchTimelineMode the check also comes before SaveTimelineColumnWidths. When the switch is refused, the window stays in its present mode, so no mode is being left and there are no widths to store. When the switch goes ahead, the order of saving first and calling setMode afterwards is kept, because that order makes the widths go to the right mode.

I leave the duration helper ReapplyCurrentRowDuration without a check of its own. It is also called from the date edits and the tool strip, and one of those calls may well happen as part of a running change, where a refusal would be a new fault. The file in use option stays as it is too, since it has nothing to do with the rows or the schedule. The description at the top of the source has to mention the new rule, because it explains what these commands do.

Tests should run each of the five commands while a change is in progress. They should check that the marks, the shared option and LevellingEnabled are unchanged, and that the function passed to SwitchTimelineMode is not called. A second group should repeat the commands when idle, with particular attention to levelling, to confirm that the duration is still applied after the option flips. That idle case would expose a mistake in the decision not to nest the commit inside RunUnlessBusy.

@@ -3,7 +3,9 @@
  * views save the grid's column widths first, then hide this window and bring up the main one. The
  * option commands change a mark or a shared option and write the settings file; those that alter
  * the chart or the rows refresh the window last, so the rebuild meets the new value. Levelling has
- * its own path: it applies the current row's duration again through the cell editor.
+ * its own path: it applies the current row's duration again through the cell editor. While a
+ * change of project data runs, levelling and the commands that rebuild the rows or the chart do
+ * nothing: no option changes and the window is not redrawn from half-changed records.
  */
 #include "ui/timeline/timeline_menu_commands.h"
 
@@ -54,6 +56,15 @@
            "Then return here.";
 }
 
+// Whether a change of project data runs already. RunUnlessBusy runs its work before it returns or
+// not at all, so work that only sets a flag tells which. For commands with a step that may make
+// the same check itself: such a step must not run inside RunUnlessBusy, where it could be refused.
+bool ChangeRuns() {
+    bool idle = false;
+    RunUnlessBusy([&idle] { idle = true; });
+    return !idle;
+}
+
 // With several subprojects the current one's name follows as stored.
 std::string MainWindowCaption() {
     const SharedState& shared = Shared();
@@ -86,6 +97,10 @@
 }
 
 void SwitchTimelineMode(void (*setMode)()) {
+    // A refused switch leaves no mode, so there are no widths to save either.
+    if (ChangeRuns()) {
+        return;
+    }
     // The widths belong to the mode still shown. The setMode functions change the shared row mode
     // and rebuild the grid, so saving after them would keep the wrong mode's widths.
     SaveTimelineColumnWidths();
@@ -132,6 +147,10 @@
 
 // The refresh's notice shows the new project's task and lists in the cost panel.
 void NewProjectFromTimeline() {
+    // NewProject refuses by itself while a change runs, but the refresh after it would not.
+    if (ChangeRuns()) {
+        return;
+    }
     NewProject();
     RefreshTimeline();
 }
@@ -157,6 +176,10 @@
 }
 
 void ToggleTimelineLevelling() {
+    // The option and the schedule have to change together, so during another change neither does.
+    if (ChangeRuns()) {
+        return;
+    }
     // The value -1 means on. Switching off is decided first, so ALAP tasks stand only in the way
     // of switching on.
     if (Schedule().LevellingEnabled == -1) {
@@ -189,25 +212,29 @@
 }
 
 void ToggleTimelineChartOption(MenuItem& mainItem, MenuItem& timelineItem) {
-    // Both items get one value, so marks that differ come together: main checked and timeline
-    // unchecked end up both unchecked.
-    const bool on = !mainItem.Checked();
-    mainItem.SetChecked(on);
-    timelineItem.SetChecked(on);
-    SaveSettings();
-    RefreshTimeline();
+    RunUnlessBusy([&mainItem, &timelineItem] {
+        // Both items get one value, so marks that differ come together: main checked and timeline
+        // unchecked end up both unchecked.
+        const bool on = !mainItem.Checked();
+        mainItem.SetChecked(on);
+        timelineItem.SetChecked(on);
+        SaveSettings();
+        RefreshTimeline();
+    });
 }
 
 void ToggleTimelineOutlineRows() {
-    MenuItem& mainItem = F_MAIN1().m1_TimelineDisplaySummaryInformation;
-    const bool on = !mainItem.Checked();
-    mainItem.SetChecked(on);
-    F_Timeline2().m3_DisplaySummaryInformation.SetChecked(on);
-    // The shared option is kept as -1 or 0 beside the two menu marks; all three must agree before
-    // the refresh rebuilds the rows.
-    Shared().Options.DisplaySummaryInformation = on ? -1 : 0;
-    SaveSettings();
-    RefreshTimeline();
+    RunUnlessBusy([] {
+        MenuItem& mainItem = F_MAIN1().m1_TimelineDisplaySummaryInformation;
+        const bool on = !mainItem.Checked();
+        mainItem.SetChecked(on);
+        F_Timeline2().m3_DisplaySummaryInformation.SetChecked(on);
+        // The shared option is kept as -1 or 0 beside the two menu marks; all three must agree
+        // before the refresh rebuilds the rows.
+        Shared().Options.DisplaySummaryInformation = on ? -1 : 0;
+        SaveSettings();
+        RefreshTimeline();
+    });
 }
 
 void ShowTimelineHelpContents() {
